VERTICAL SPEED, AIRSPEED TRUE and GROUND VELOCITY can be asked for only in knots or in FEET PER SECOND. A client that registers a speed in feet per minute, metres per second or kilometres per hour gets no unit factor, although the conversions are fixed. The singular FOOT PER SECOND is unknown as well, and so is the slash spelling "feet/second". Please accept these three further speed units in singular and plural, the missing singular, and a slash in place of PER, with or without spaces around it. Unit names accepted today must keep their factors.

Speeds have knots as their base unit, and the `units` table has three speed rows: KNOTS, KNOT and FEET PER SECOND. `gf_unitFactor` returns a factor only for a unit whose name and quantity both fit, so a request for VERTICAL SPEED in "feet per minute" ends in `std::nullopt`. The caller in `sim_api.cpp` takes that optional when a data field is registered and probably refuses the field. A client that wants a climb rate in its usual unit therefore has to ask for feet per second and multiply by 60 itself.

There are two gaps in spelling as well. The comment above the table says that singular and plural forms each need a row, yet FEET PER SECOND has no singular row beside it. The slash form "feet/second" also fails, because matching is exact after trimming and upper-casing, and FEET/SECOND is not FEET PER SECOND. Both names mean a unit whose factor the table already holds.

The new units only need factors into knots. One foot per minute is a sixtieth of `knotsPerFootPerSecond`, so I derive that constant from the existing one instead of writing the metre conversion a second time. One metre per second is 3600 / 1852 knots, about 1.9438, and one kilometre per hour is 1000 / 1852 knots, about 0.53996. Each of these gets a singular and a plural row. Together with FOOT PER SECOND that makes seven new rows, so the array size goes from 17 to 24.

For the slash I could add a second row for each rate, but every unit would then need four rows, and "feet / minute" with spaces would still fail. Instead, `lf_unitKey` splits the name at the first slash, passes both halves through `lf_trimmedUpper` and joins them with " PER ". `gf_unitFactor` then searches the table with that result. I keep this out of `lf_trimmedUpper` itself, because that helper is probably shared with the lookup of variable names, where a slash should not gain a meaning.

Take a vertical speed of 10 feet per second, which is about 5.925 knots in base units. Today "FEET PER MINUTE" gives no factor, so there is no value to deliver. With the new row the factor is about 0.009875, and since a value in a unit is the base value divided by `unitFactor`, the client reads 600, up to floating-point rounding. Likewise "feet/second" gives `std::nullopt` today, whereas it becomes FEET PER SECOND under the new lines and gets the existing factor of about 0.5925. An airspeed of 100 knots asked for in "kilometers/hour" comes out as 185.2.

The names accepted today keep their factors. A name without a slash goes through `lf_trimmedUpper` exactly as before, and the existing rows stay as they are. A text variable still takes only an empty or blank unit: a blank name has no slash and stays empty after trimming, while a lone "/" becomes " PER ", which is not empty and is refused as it is now. The quantity check also still applies, so "meters/second" for a latitude finds no factor. A name with two slashes keeps the second one in its right half and matches no row.

The same factor should serve when a client sets a value, since `gf_applyBlock` is declared as storing the settable fields of a block and a `Field` carries a single `unitFactor`. A vertical speed of 600 feet per minute should then be stored as 10 feet per second. That conversion probably needs no change of its own, but a test should confirm it. The comment above the table does need one, because it describes matching as exact after trimming and upper-casing, and the slash now counts as PER too.

A test should pin down the factor of each new row in singular and plural, within a small tolerance. It should check that "feet/minute", "Feet / Minute" and "FEET PER MINUTE" return the same factor for VERTICAL SPEED, and that "feet/second" agrees with FEET PER SECOND. On the refusing side it should cover "meters/second" for PLANE LATITUDE, "feet/minute/second" for a speed and "/" for TITLE. A request for a vertical speed in feet per minute, followed by setting one, would cover both directions.

@@ -68,9 +68,16 @@
 // Feet per second to metres per second, then metres per hour, then nautical miles of 1852 m: 1
 // ft/s is about 0.5925 knots.
 constexpr double knotsPerFootPerSecond = 0.3048 * 3600.0 / 1852.0;
-
-// Matching is exact after trimming and upper-casing, so singular and plural forms each need a row.
-constexpr std::array<UnitInfo, 17> units{{
+// The usual unit of climb rates: 600 ft/min are 10 ft/s, about 5.925 knots.
+constexpr double knotsPerFootPerMinute = knotsPerFootPerSecond / 60.0;
+// 1 m/s is about 1.944 knots, and 1 km/h about 0.54 knots.
+constexpr double knotsPerMeterPerSecond = 3600.0 / 1852.0;
+constexpr double knotsPerKilometerPerHour = 1000.0 / 1852.0;
+
+// Matching is exact once lf_unitKey has trimmed and upper-cased the name and put PER in place of a
+// slash. So singular and plural forms each need a row, while the spellings with a slash need none:
+// a rate is listed with PER only.
+constexpr std::array<UnitInfo, 24> units{{
     {"RADIAN", Quantity::angle, 1.0},
     {"RADIANS", Quantity::angle, 1.0},
     {"DEGREE", Quantity::angle, degree},
@@ -82,6 +89,13 @@
     {"KNOTS", Quantity::speed, 1.0},
     {"KNOT", Quantity::speed, 1.0},
     {"FEET PER SECOND", Quantity::speed, knotsPerFootPerSecond},
+    {"FOOT PER SECOND", Quantity::speed, knotsPerFootPerSecond},
+    {"FEET PER MINUTE", Quantity::speed, knotsPerFootPerMinute},
+    {"FOOT PER MINUTE", Quantity::speed, knotsPerFootPerMinute},
+    {"METERS PER SECOND", Quantity::speed, knotsPerMeterPerSecond},
+    {"METER PER SECOND", Quantity::speed, knotsPerMeterPerSecond},
+    {"KILOMETERS PER HOUR", Quantity::speed, knotsPerKilometerPerHour},
+    {"KILOMETER PER HOUR", Quantity::speed, knotsPerKilometerPerHour},
     {"SECONDS", Quantity::time, 1.0},
     {"SECOND", Quantity::time, 1.0},
     {"NUMBER", Quantity::count, 1.0},
@@ -127,6 +141,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return gf_upper(text);
+}
+
+// The form in which the units table lists a unit name. A slash stands for PER, with or without
+// spaces around it: "feet/minute" and "feet / minute" both give FEET PER MINUTE. Only the first
+// slash counts, so a name with two of them matches no unit.
+std::string lf_unitKey(std::string_view unitName) {
+  const size_t slash = unitName.find('/');
+  if (slash == std::string_view::npos) return lf_trimmedUpper(unitName);
+  const std::string numerator = lf_trimmedUpper(unitName.substr(0, slash));
+  const std::string denominator = lf_trimmedUpper(unitName.substr(slash + 1));
+  return numerator + " PER " + denominator;
 }
 
 // Where an object stores a settable variable, and how many base units one stored unit is.
@@ -259,7 +284,7 @@
 
 std::optional<double> gf_unitFactor(Variable var, std::string_view unitName) {
   const Quantity quantity = lf_info(var).quantity;
-  const std::string upper = lf_trimmedUpper(unitName);
+  const std::string upper = lf_unitKey(unitName);
   // A text has no unit, so only an empty or blank unit name fits, and the factor is a neutral 1.
   if (quantity == Quantity::text) return upper.empty() ? std::optional<double>(1.0) : std::nullopt;
   // The quantity must match too: FEET is a known unit but gives no factor for a latitude.
